The per-voice lane code of PRISM TABLE repeats itself. X and Y morph spell out the same CV scale and limits separately, and the X, Y and warp lines each repeat the same load, shape and store. MAIN and QUADRATURE each carry their own copy of the gain and limiting expression. The file also has a private test for which lanes hold live channels, although the shared lane helpers already offer one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The output of every voice must stay bit for bit the same.

The duplication sits in three steps of the voice processing: shaping the X, Y and warp values, deciding which lanes of a group hold live channels, and writing the two wave outputs. None of it gives a wrong result today. The weakness is that several rules exist in more than one copy, and nothing ties the copies together.

In `pitchAndShape`, the warp, X and Y lines each load a CV, pass it to `shapeLanes` and store the result. The X and Y lines both pass the literals 0.1, 0 and 1, while warp passes 0.09, -0.9 and 0.9. At the call these are three bare floats in a row, so a reader has to look up the signature to learn which one is the scale. If someone changes the CV scale for X and overlooks Y, the two morph axes respond differently and the compiler has no reason to object.

I want the scale and limits to become one named value for morph and another for warp, with the load and store moving into the shaping function. Each call then says which knob, which input, which range and which destination array, and X and Y name the same range. I considered keeping `shapeLanes` as it is and only naming the six numbers. That would fix the literals but leave the load and store repeated on all three lines, so I prefer to move the whole step.

The arithmetic has to keep its order, because the result must be bit-identical. The knob is still added to the CV times the scale, the sum is still compared with itself to detect a non-number, and the knob still replaces such a sum before the clamp. With an X knob of 0.5 and a CV of 3 V, both forms give about 0.8. With a warp knob of 0.5 and 5 V, the sum is about 0.95 and both forms limit it to 0.9. If the CV is NaN, both fall back to the knob, so X gives 0.5.

The local `liveLanes` builds a table of lane indices, adds the group's first channel `c` and compares the sum with `n`. The shared lane header already has `channelsBelow`, which compares the lane index with `n - c`. It returns the same mask type for the default float lanes, so `advanceGroup` can use it directly and the local function has no purpose left.

The two comparisons are arranged differently, so I checked that they agree. Channel numbers and counts here are small integers that a float holds exactly, so neither the addition nor the subtraction rounds. For four lanes with `c` = 4 and `n` = 6, the local form compares 4, 5, 6 and 7 with 6, and the shared form compares 0, 1, 2 and 3 with 2. Both mark the first two lanes as live and the other two as spare. For a full group, such as `c` = 0 and `n` = 4, both mark all four.

The shared header also offers `laneGroup` and `withinChannels`, which choose between fresh and old values through a flag tested at run time. I do not move to those. `advanceGroup` makes the same choice through its `Partial` template parameter, so a full group carries no test at all. Replacing that would be a change to the structure of the hot path, which goes beyond removing a duplicate. Only the source of the mask changes.

In `writeOutputs`, the MAIN and QUADRATURE lines are identical except for the source array and the output. The multiplication by `gain` and the limit to `outputLimit` therefore belong in one place. A small lambda inside the function is enough, since it needs only `n` and `gain` from its surroundings and nothing else uses it. The sub output stays separate on purpose: it goes through `sinTurns`, uses `subGain` and is not clamped, so folding it in would need a parameter that serves a single caller. With a wave value of 0.5 and a `gain` of 5, both forms write 2.5 V. With a wave value of 3, the product 15 is limited to 10 V in both.

The order of the writes within a lane group stays MAIN, QUADRATURE, sub. `storeChannels` still receives `n`, so its handling of a module that runs one voice is still reached in the same way. The three named references to the outputs can go, because each output is then mentioned once, at its own line in the loop. No signature outside these helpers is affected.

A test should pin down equality rather than new behaviour. It should compare output bits for one voice, for a full lane group and for a count that leaves a partial group, such as six voices. X, Y and warp should each be driven past both limits, and one CV should be a non-number so that the fallback to the knob is exercised. Equal X and Y knobs with equal CVs should give equal morph values. Both the four-lane and the eight-lane builds need the comparison, since the partial groups fall in different places.

@@ -42,12 +42,22 @@
     float tune, fmDepth, x, y, warp, edge, maxHz;
 };
 
-// A shape knob plus a CV, limited to lo..hi: the knob alone, limited, where the sum is not a number.
-fast::FloatLanes shapeLanes(float knob, const fast::FloatLanes& cv, float scale, float lo, float hi)
-{
-    using V = fast::FloatLanes;
-    const V v = V(knob) + cv * V(scale);
-    return fast::clampLanes(xsimd::select(v == v, v, V(knob)), V(lo), V(hi));
+// How a shape value follows its CV (per volt) and the limits it stays within.
+struct ShapeRange
+{
+    float scale, lo, hi;
+};
+constexpr ShapeRange morphRange { 0.1f, 0.0f, 1.0f }; // X and Y
+constexpr ShapeRange warpRange { 0.09f, -0.9f, 0.9f };
+
+// A shape knob plus its CV input for voices v.., limited to the range, into `out`: the knob alone, limited,
+// where the sum is not a number.
+void shapeVoices(float knob, const PolySignal& cv, std::size_t v, const ShapeRange& range, ChannelArray& out)
+{
+    using V = fast::FloatLanes;
+    const V sum = V(knob) + fast::loadChannels(cv, v, fast::LaneTag<V> {}) * V(range.scale);
+    const V shape = xsimd::select(sum == sum, sum, V(knob));
+    fast::storeLanes(fast::clampLanes(shape, V(range.lo), V(range.hi)), &out[v]);
 }
 
 // The frequencies of voices v.. at pitches in octaves: those kept in the state when the pitches and the limit
@@ -77,9 +87,9 @@
         + fast::loadChannels(in[prismFm], v, tag) * V(k.fmDepth) * V(0.2f);
     const V f = frequencies(state, v, octaves, k.maxHz);
     fast::store(f, &out.frequency[v]);
-    fast::store(shapeLanes(k.warp, fast::loadChannels(in[prismWarpCv], v, tag), 0.09f, -0.9f, 0.9f), &out.voices.warp[v]);
-    fast::store(shapeLanes(k.x, fast::loadChannels(in[prismXCv], v, tag), 0.1f, 0.0f, 1.0f), &out.voices.x[v]);
-    fast::store(shapeLanes(k.y, fast::loadChannels(in[prismYCv], v, tag), 0.1f, 0.0f, 1.0f), &out.voices.y[v]);
+    shapeVoices(k.warp, in[prismWarpCv], v, warpRange, out.voices.warp);
+    shapeVoices(k.x, in[prismXCv], v, morphRange, out.voices.x);
+    shapeVoices(k.y, in[prismYCv], v, morphRange, out.voices.y);
 }
 
 // Bank level 0..6 of voices v..v+3 from their frequency and warp.
@@ -157,19 +167,6 @@
     return liveOr<Partial>(live, next, phase);
 }
 
-// The lanes of channels c.. below n.
-FloatMask liveLanes(std::size_t c, std::size_t n)
-{
-    static constexpr auto laneIndex = [] {
-        std::array<float, fast::laneCount> index {};
-        for (std::size_t i = 0; i < fast::laneCount; ++i)
-            index[i] = static_cast<float>(i);
-        return index;
-    }();
-    return fast::loadLanes(laneIndex.data()) + fast::FloatLanes(static_cast<float>(c))
-           < fast::FloatLanes(static_cast<float>(n));
-}
-
 // Sync, then both phases of voices c.. one sample on (voices from n on keep theirs, in a partial group); their
 // phases, bank levels and sub turns for the lookup (lanes from n on read as level mix 0 and turn 0).
 template <bool Partial>
@@ -178,7 +175,7 @@
 {
     using V = fast::FloatLanes;
     using fast::DoubleLanes;
-    const FloatMask live = liveLanes(c, n);
+    const FloatMask live = fast::channelsBelow(c, n);
     const V sync = fast::loadChannels(x.in[prismSync], c, fast::LaneTag<V> {});
     const V previous = fast::loadLanes(&state.previousSync[c]);
     fast::storeLanes(liveOr<Partial>(live, sync, previous), &state.previousSync[c]);
@@ -223,14 +220,14 @@
                   const ChannelArray& subTurns, float gain, float subGain)
 {
     using V = fast::FloatLanes;
-    PolySignal& mainOut = x.out[prismMain];
-    PolySignal& quadratureOut = x.out[prismQuadrature];
-    PolySignal& subOut = x.out[prismSub];
+    const auto writeWave = [n, gain](const ChannelArray& wave, PolySignal& out, std::size_t v) {
+        storeChannels(fast::clampFiniteLanes(fast::loadLanes(&wave[v]) * V(gain), outputLimit), out, v, n);
+    };
     for (std::size_t v = 0; v < n; v += fast::laneCount)
     {
-        storeChannels(fast::clampFiniteLanes(fast::loadLanes(&main[v]) * V(gain), outputLimit), mainOut, v, n);
-        storeChannels(fast::clampFiniteLanes(fast::loadLanes(&quadrature[v]) * V(gain), outputLimit), quadratureOut, v, n);
-        storeChannels(fast::sinTurns(fast::loadLanes(&subTurns[v])) * V(subGain), subOut, v, n);
+        writeWave(main, x.out[prismMain], v);
+        writeWave(quadrature, x.out[prismQuadrature], v);
+        storeChannels(fast::sinTurns(fast::loadLanes(&subTurns[v])) * V(subGain), x.out[prismSub], v, n);
     }
 }
 
